lumora-render can only render a song from its first event to its last. Someone who wants to check one passage of a long file has to render all of it and cut the WAV afterwards. Let the user name the part to render with `--from SECONDS` and `--to SECONDS`, placed before FILE, either one alone or both together, fractions allowed. A part that stops early should ring out instead of being chopped off. Times that make no sense, or a start at or past the song's end, should be refused before an output file is created. Runs without these options must render as they do today.

Apart from `--help` or `--version` given alone, the program takes two or three positional arguments and nothing else. Apart from those two, anything outside `argc` 3 or 4 prints the usage and returns 2, and the render loop runs until `renderer.atEnd()`, so the only way to hear one passage is to render the whole song.

The parts needed for this already exist in `SongRenderer`. `seekToFrame` moves the song time, sends the controllers, programs and pitch bends up to that point again, and strikes the notes held there when play starts. That is what a partial render needs: skipping events by hand would leave channels on the wrong program. Rendering from the start and discarding blocks would also work and would keep the reverb of earlier notes, but it costs the whole lead-in every time. Seeking has audible consequences: the sound fades in at the start of the part, and drums that were already ringing are not struck again. I accept that for an excerpt.

For the stop there are two candidates. `silenceWithFade` ends the sound within a few milliseconds, while `rewindToStart` stops the timeline and releases the sounding notes naturally. The tool already lets a finished song ring out under the `maxTailFrames` limit, so a part should end the same way, and I choose `rewindToStart`. After it the renderer is back at the start, so `atEnd()` can no longer tell the loop that the song part is over. The loop therefore needs its own flag, `partDone`, which is combined with `atEnd()` both in the loop condition and in `inTail`.

The stop should fall on the requested frame, not on the next multiple of `blockFrames`. I keep a `position` counter that starts at `fromFrame`, and outside the tail I limit each block to the frames left before `toFrame`. Tail blocks stay full size, so `tailFrames += blockFrames` and the comment about at most 216 tail blocks remain correct. I count the position in the loop instead of asking `framesPlayed()`, because its description speaks of time rendered since the start, and I do not want to rest on what it reports after a seek.

If `--to` lies beyond the song's end, `atEnd()` becomes true first and the normal ring-out follows. If the block that reaches `toFrame` also reaches the end of the song, I leave the renderer alone, so the end is handled by the existing path and not by a rewind. Taking the block size from `inTail` matters here: with the position already at `toFrame`, a limit applied in the tail would give blocks of zero frames, and the tail would never advance.

On the command line, I take the options off the front of `argc` and `argv` together with their values. The existing checks on `argc` and the uses of `argv[1]` and `argv[2]` then see the same layout as before. `--help` and `--version` are still recognised only as the sole argument, since those tests run earlier. The one invocation that changes meaning is a FILE literally called `--from` or `--to`, which now has to be written with a path such as `./--from`.

A time is read with `strtod`, which gives fractions for free, and is rounded to the nearest frame with `llround`. The whole text must be consumed, so `12x` and an empty string fail. The range check is written as a negated conjunction, so a NaN fails along with negative and infinite values. The upper bound of 1e9 seconds keeps the product with `sampleRate` far inside the 64-bit range. A bad time prints the option and its value, and returns 2 like other misuse. The same status answers a `--to` that is not later than `--from`, which is compared in frames, so two times that round to the same frame are refused as well.

A start at or past the end of the song can only be detected once the song is loaded, so it goes beside the existing length check, reports through `fail` and returns 1. That point lies before `wav.open`, so no output file is left behind. The check applies only when `fromFrame` is above zero, because a song of length zero is accepted today and has to stay accepted.

The length check itself must measure the part and not the song. It becomes the smaller of `toFrame` and `songFrames`, minus `fromFrame`, compared with the same limit. With the defaults, 0 and `INT64_MAX`, this is exactly `songFrames`, so whole songs are judged as before. A song too long for one WAV file can now be rendered in sections, which is a useful side effect.

Take `--from 1.5 --to 3 song.mid out.wav` with a song of one minute. Today `argc` is 7, so the program prints its usage and returns 2. With the options, `fromFrame` is 66150 and `toFrame` is 132300, so the part has 66150 frames: 64 full blocks make 65536, and a last block of 614 frames reaches the stop. After that come up to 216 tail blocks, depending on how long the voices sound. A shorter case is `--from 1.5 song.mid`: today it has `argc` 4 and is taken as FILE, OUT.wav and SOUNDFONT, while now `argc` drops to 2 and the usage is printed.

Without options, `fromFrame` is 0, no seek takes place, and `toFrame` is too far away to shorten any block. The loop then makes the same `render` and `write` calls of 1024 frames as now, so I expect identical output.

Tests should pin that unchanged default output first. Next, a part that stops where no voice sounds should have exactly the expected number of frames, and one that stops inside a held note should have more, within the tail limit. The refusals need cases too: `--to` equal to `--from`, a negative time, trailing letters, a missing value, and a start past the end, each leaving no output file. One thing still has to be checked by ear or by test: a start within the last frame or so of the song, where the renderer probably clamps to its own end and leaves little or nothing to hear.

@@ -1,4 +1,4 @@
-// lumora-render FILE OUT.wav [SOUNDFONT]: renders a song offline through the player's own
+// lumora-render [OPTIONS] FILE OUT.wav [SOUNDFONT]: renders a song offline through the player's own
 // reader, sequencer and synth settings, as fast as the machine allows.
 
 #include "wavwriter.h"
@@ -7,7 +7,10 @@
 #include "engine/synth/songrenderer.h"
 #include "engine/synth/synth.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +23,8 @@
 // Ring-out after the last event stops when every voice has died, or after this much.
 constexpr int64_t maxTailFrames = 5 * sampleRate;
 
-constexpr const char* usage = "Usage: lumora-render FILE OUT.wav [SOUNDFONT]\n";
+constexpr const char* usage
+    = "Usage: lumora-render [--from SECONDS] [--to SECONDS] FILE OUT.wav [SOUNDFONT]\n";
 constexpr const char* help
     = "Renders the MIDI song FILE into OUT.wav (16-bit stereo PCM, 44100 Hz) as fast as the\n"
       "machine allows, with the player's own reader, sequencer and synth settings, until the\n"
@@ -29,8 +33,27 @@
       "/usr/share/sounds/sf2 is used.\n"
       "\n"
       "Options:\n"
+      "  --from SECONDS\n"
+      "             Starts this far into the song, such as 90 or 1.5.\n"
+      "  --to SECONDS\n"
+      "             Stops this far into the song; the notes sounding there ring out.\n"
       "  --help     Displays this help.\n"
       "  --version  Displays version information.\n";
+
+// Longest time an option takes: far past any song, and its frames still fit 64 bits easily.
+constexpr double maxSeconds = 1e9;
+
+// Reads a time in seconds as the nearest frame; false when text is not a time from 0 to maxSeconds.
+bool parseTime(const char* text, int64_t* frame)
+{
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // The range is tested this way round so that a NaN fails too.
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= maxSeconds))
+        return false;
+    *frame = std::llround(seconds * sampleRate);
+    return true;
+}
 
 int fail(const char* file, const std::string& reason)
 {
@@ -49,6 +72,25 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("lumora-render %s\n", LUMORA_VERSION);
         return 0;
+    }
+    // Options come before FILE. Each is taken off argc and argv with its value, so everything below
+    // counts the same arguments with or without them.
+    int64_t fromFrame = 0;
+    int64_t toFrame = INT64_MAX;
+    while (argc >= 3) {
+        bool isFrom = std::strcmp(argv[1], "--from") == 0;
+        if (!isFrom && std::strcmp(argv[1], "--to") != 0)
+            break;
+        if (!parseTime(argv[2], isFrom ? &fromFrame : &toFrame)) {
+            std::fprintf(stderr, "%s: not a time in seconds: %s\n", argv[1], argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (toFrame <= fromFrame) {
+        std::fprintf(stderr, "--to must be later than --from\n");
+        return 2;
     }
     if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "%sTry 'lumora-render --help'.\n", usage);
@@ -76,28 +118,46 @@
     // Microseconds to frames, rounded up: a length of 1,000,001 us gives 44,101 frames rather than
     // 44,100.
     int64_t songFrames = (loaded.song->lengthUs * sampleRate + 999999) / 1000000;
-    // Songs whose frames plus the longest tail would pass the WAV frame limit are refused before
+    // An empty song is still accepted when no start is asked for.
+    if (fromFrame > 0 && fromFrame >= songFrames)
+        return fail(argv[1], "song ends before the part to render");
+    // Parts whose frames plus the longest tail would pass the WAV frame limit are refused before
     // the output file is opened.
-    if (songFrames > WavWriter::maxFrames - maxTailFrames)
+    if (std::min(toFrame, songFrames) - fromFrame > WavWriter::maxFrames - maxTailFrames)
         return fail(argv[1], "song too long for a WAV file");
+    if (fromFrame > 0)
+        renderer.seekToFrame(fromFrame);
 
     WavWriter wav;
     if (!wav.open(argv[2], sampleRate, &error))
         return fail(argv[2], error);
     std::vector<float> left(blockFrames), right(blockFrames);
     renderer.play();
+    int64_t position = fromFrame;
+    bool partDone = false; // stopped at --to, before the end of the song
     int64_t tailFrames = 0;
-    // Rendering goes on while events remain, and after that while voices still sound, for at most
+    // Rendering goes on to the end or --to, and after that while voices still sound, for at most
     // maxTailFrames; a song that ends in silence stops at once. The tail is counted in whole
     // blocks, so with 220,500 as the limit at most 216 tail blocks (221,184 frames) are written.
-    while (!renderer.atEnd() || (renderer.isAudible() && tailFrames < maxTailFrames)) {
+    while (!(partDone || renderer.atEnd())
+        || (renderer.isAudible() && tailFrames < maxTailFrames)) {
         // Read before render, so the block that reaches the last event is not counted as tail.
-        bool inTail = renderer.atEnd();
-        renderer.render(left.data(), right.data(), blockFrames);
+        bool inTail = partDone || renderer.atEnd();
+        // The block that reaches --to ends exactly there.
+        int frames = blockFrames;
+        if (!inTail)
+            frames = static_cast<int>(std::min<int64_t>(blockFrames, toFrame - position));
+        renderer.render(left.data(), right.data(), frames);
         // A refused write stops the loop. finish still runs, closes the file, and fails if a write
         // had failed.
-        if (!wav.write(left.data(), right.data(), blockFrames))
+        if (!wav.write(left.data(), right.data(), frames))
             break;
+        position += frames;
+        // The rewind stops the timeline and releases the notes, which ring out as the tail.
+        if (!inTail && position == toFrame && !renderer.atEnd()) {
+            renderer.rewindToStart();
+            partDone = true;
+        }
         if (inTail)
             tailFrames += blockFrames;
     }
